The register check table shows "—" for a day the register did not close and leaves its difference blank, but nothing in the view says why. A red difference does not say whether the register closed more or less than the takings, and a total made of several closures looks like a total from one. Hovering over a register total, a difference or the title of an amount column should explain it in Italian. The texts and colours in the table, and the printed strings, must stay as they are.

The model answers the view with short texts. For a day without a closure, cellText returns "—" in the RegisterTotal column, and the Difference column is blank because difference() is empty. That is correct, but a reader has to know the convention. Someone checking the cash at the end of the month can easily take the blank for a difference that was not loaded, or for a zero.

The Difference column has a second ambiguity. RegisterDay computes the register's total less the program's takings, so a negative value means the register closed less than the program counted. The title "Differenza" does not give that direction, and the red foreground only says that the day differs. Which side is short is the first thing one needs to know when looking for the error, so it is worth stating in words.

There is also data that the day carries and the table leaves out. RegisterDay has a closures count, and registerTotal is the sum of those closures. Two closures on one day are a plausible reason for a surprising total, yet the amount alone looks the same whether it comes from one closure or from two. Explaining the total is a natural place for that count.

Qt already has a channel for this kind of text, which is Qt::ToolTipRole. In data, that role currently reaches the default branch and gets an empty QVariant. In headerData, the guard rejects every role except Qt::DisplayRole, so titles have no tool tip either. Both methods already receive the role, so the public interface of the class does not need to grow.

I considered putting the explanation into cellText or title instead. That is the wrong place, because PrimaNotaPrintout draws its cells and headings from those two functions, and longer strings would end up on paper in columns sized for amounts. An extra column for the closures would have the same drawback and would also change ColumnCount. Tool tips leave the displayed strings alone, and the view asks for them only on hover.

The texts go into two helpers in the anonymous namespace, cellToolTip and headerToolTip, next to amount. They switch over the same Column enum as the existing functions and list every enumerator, so a column added later can draw a compiler warning if it is forgotten. The amount in the tool tip goes through amount, so it has the same separators and two decimals as the cell. I write the strings in Italian with QStringLiteral, like the titles.

Take a day with takings of 1.250,00, a register total of 1.237,50 and closures equal to 2. Today the Difference cell is red and holds a gap of minus 12,50, and asking for Qt::ToolTipRole gives an empty QVariant. With the new lines, the Difference tool tip reads "Il registratore ha chiuso 12,50 in meno degli incassi", and the RegisterTotal tool tip reads "Somma di 2 chiusure". The wording carries the direction, so the amount is negated first and appears without a sign.

Now take a day with the same takings and no registerTotal. The cell texts remain "—" and blank. The RegisterTotal tool tip becomes "Nessuna chiusura del registratore in questo giorno", and the Difference tool tip says that without a closure there is no difference to calculate. A day whose two amounts agree gets "Il registratore coincide con gli incassi", so an exact match and a missing closure are explained differently.

Some cells have nothing to explain. Date and Takings cells give an empty string, for which Qt shows no tip, and so does the "Data" title. If a day carried a total but a closures count of 0, the data would contradict itself, and the RegisterTotal tool tip stays empty rather than claim a number of closures. One closure gets its own singular text, because "Somma di 1 chiusure" would be wrong Italian.

In headerData, the orientation and section checks have to stay ahead of everything else, because both roles convert section to a Column. Only the role test moves, into a switch that returns title for Qt::DisplayRole and headerToolTip for Qt::ToolTipRole. Any other role still gets an empty QVariant, as does a vertical header. In data, the new case sits beside the foreground one, whose condition does not change. The comment at the top of the file has to mention the tool tips, since it describes what data supplies.

A test should pin down the tool tips of the RegisterTotal and Difference cells for a day without a closure, a matching day, a positive gap and a negative gap, and should cover closures of 1 and 2. It should also check that Qt::DisplayRole still gives "—" and a blank for the day without a closure, and that the title strings are unchanged. For the header, the amount columns should have a non-empty tool tip, while a section equal to ColumnCount should still give an empty QVariant for both roles.

@@ -1,8 +1,10 @@
 /*
  * Serves RegisterDay rows to Qt views as a flat table. cellText and title build the texts and are
  * static, so the printout draws the same strings without a model instance. data adds the alignment
- * and the red foreground of a differing day on top of those texts. setDays replaces the list
- * inside a model reset so that every attached view reads it again.
+ * and the red foreground of a differing day on top of those texts. data and headerData also serve
+ * tool tips that explain the amounts in words; cellText and title leave them out, so they do not
+ * reach the printout. setDays replaces the list inside a model reset so that every attached view
+ * reads it again.
  */
 #include "cashbook/RegisterDaysModel.h"
 
@@ -18,6 +20,54 @@
 QString amount(Money m) {
     // Trimmed because alignment comes from TextAlignmentRole, not from padding.
     return Formats::format(u"%10.2n", m.toDouble()).trimmed();
+}
+
+// What a cell's text leaves unsaid; empty where there is nothing to explain.
+QString cellToolTip(const RegisterDay &day, RegisterDaysModel::Column column) {
+    switch (column) {
+    case RegisterDaysModel::RegisterTotal:
+        if (!day.registerTotal)
+            return QStringLiteral("Nessuna chiusura del registratore in questo giorno");
+        if (day.closures == 1)
+            return QStringLiteral("Una chiusura");
+        if (day.closures > 1)
+            return QStringLiteral("Somma di %1 chiusure").arg(day.closures);
+        break;
+    case RegisterDaysModel::Difference: {
+        const std::optional<Money> d = day.difference();
+        if (!d)
+            return QStringLiteral("Nessuna chiusura: differenza non calcolabile");
+        if (d->isZero())
+            return QStringLiteral("Il registratore coincide con gli incassi");
+        // The words carry the direction, so the amount goes without its sign.
+        if (d->cents() > 0)
+            return QStringLiteral("Il registratore ha chiuso %1 in più degli incassi")
+                .arg(amount(*d));
+        return QStringLiteral("Il registratore ha chiuso %1 in meno degli incassi")
+            .arg(amount(-*d));
+    }
+    case RegisterDaysModel::Date:
+    case RegisterDaysModel::Takings:
+    case RegisterDaysModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// How a column's amounts come about; the date needs no explanation.
+QString headerToolTip(RegisterDaysModel::Column column) {
+    switch (column) {
+    case RegisterDaysModel::Takings:
+        return QStringLiteral("Vendite al banco del giorno, meno resi e annulli");
+    case RegisterDaysModel::RegisterTotal:
+        return QStringLiteral("Somma delle chiusure del registratore telematico nel giorno");
+    case RegisterDaysModel::Difference:
+        return QStringLiteral("Totale RT meno incassi");
+    case RegisterDaysModel::Date:
+    case RegisterDaysModel::ColumnCount:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,7 +95,7 @@
         return amount(day.takings);
     case RegisterTotal:
         // A day without a closure shows "—" here and a blank Difference, since difference() is
-        // empty too.
+        // empty too. cellToolTip gives the reason in words.
         return day.registerTotal ? amount(*day.registerTotal) : QStringLiteral("—");
     case Difference: {
         const std::optional<Money> d = day.difference();
@@ -91,6 +141,8 @@
         if (column == Difference && day.differs())
             return QBrush(Qt::red);
         break;
+    case Qt::ToolTipRole:
+        return cellToolTip(day, column);
     default:
         break;
     }
@@ -98,10 +150,18 @@
 }
 
 QVariant RegisterDaysModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return title(Column(section));
+    const auto column = Column(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title(column);
+    case Qt::ToolTipRole:
+        return headerToolTip(column);
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace corvale
